Counter and accumulator inference builds the module's control from the register of bit 0 alone, as if every other bit had the same clock, set/reset, enable and load condition. When the bits disagree, for example when only the low half of a counter is loaded or the halves run on different clocks, the inferred module behaves differently from the VHDL. Such an adder must stay an ordinary operator instance with its flip-flops. Counters and accumulators whose bits do agree, including ones that reset to a mixed pattern of zeros and ones, must still be inferred as they are today.

The weak point is the end of name_sync_operator. It copies one register descriptor, assign_register(bits[0].ff), and stores the copy as the control of the operator instance. The comment beside it says that the original is disposed of by the loop below. From then on the clock, set/reset, enable and load condition of bit 0 stand for the whole module, and whatever the other bits had in their descriptors is lost.

The load path shows the same assumption. For each bit with a merge, the present code copies that bit's condition into that bit's own descriptor through set_register_fifth, and it collects the conditions in load_conditions. Apart from the wrap test, only the condition in bit 0's descriptor has any effect, because only that descriptor becomes the control. The conditions of bits 1 and up are stored carefully and then thrown away.

A concrete case is a four-bit counter in which bits 0 and 1 take d when ld is 1, while bits 2 and 3 always count. Suppose the register holds 3, ld is 1 and d is 1. The VHDL asks for the sum 0100 in the upper two bits and for 01 in the lower two, which gives 0101, or 5.

With the present lines, load_values has two entries for four bits, so the wrap test is skipped and ld stays in bit 0's fifth slot. The module then has ld as the load control of all four bits. Bits 2 and 3 have no load value of their own, so their first operands are still the register's own outputs. A generator that reads the fifth control as a load, as it probably does, loads 0001, so the counter goes to 1 instead of 5.

Different clocks are the second case. If bits 0 and 1 are registered on clk_a and bits 2 and 3 on clk_b, the copied descriptor names clk_a only, and the upper half silently moves to the wrong clock. The same holds for an enable or a reset that covers part of the word. None of this produces a message, which makes it worse than a missed counter.

The decision belongs in the loop lambda of infer_sync_operators, next to style_admits and loop_is_private. By its own comment, name_sync_operator relies on the tests in infer_sync_operators having passed, since it changes the statements in place. A refusal has to come before it runs. I still have to confirm that none of the tests already called there compares clocks or load conditions; by their names they concern the path, the generator style and the readers of the versions.

I considered building the control from all the descriptors, or splitting the operator at the bit where the controls change. A register descriptor has one clock and one load slot, so there is nowhere to put a second set. Splitting would need a carry between two modules, which is a different feature. Leaving the adder as a plain instance is correct in each of these cases and costs only the dedicated counter.

The new test, control_is_common, compares every bit with bit 0. It walks register_trees, which versioning.h already provides for walks over all the condition trees of a descriptor: the clock, set or reset, second reset, enable and load. It then compares the conditions of the load terms. load_condition_of returns null for a bit without a merge, so a partly loaded word fails by the same comparison as two different conditions. In the example, bit 2 gives null against ld, and the lambda returns false.

Set and reset need some care. A counter that resets to 0101 has SR_ASYNC_0 and SR_ASYNC_1 bits under one reset, and it has to remain a counter, so I must not demand equal set/reset kinds. What may not be mixed is a synchronous reset with an asynchronous one, even when both use the same signal, and the test checks that separately. A bit with no reset at all has no control tree where bit 0 has one, so the tree comparison refuses it.

Each descriptor holds its own trees, so comparing pointers would refuse nearly everything. same_tree therefore compares structure. Two references are alike when the symbol, the bit and the version all match. The version matters, because two versions of one variable can hold different values. For any other node I use node_payload_layout, so that conditions of any operator kind are handled and not just the few gates this pass knows. It works from a list of open pairs, so a long chain of conditions does not deepen the call stack.

The comparison leans towards refusing. Two conditions that are equivalent but built differently count as different, and so do nodes whose text or lists lie at different addresses. The conditions of one IF are probably copies of one tree in all its bits, so ordinary counters should pass. In the remaining cases the result is still a correct circuit, only without the module.

Once agreement is guaranteed, the per-bit bookkeeping in name_sync_operator has no purpose. I take one copy of bit 0's load condition before the loop, because the loop releases the merge values that own the originals. The condition then goes straight into the fifth slot of the control copy. If bit 0 has no merge, no bit has one, and the slot keeps whatever the descriptor had.

The wrap test becomes simpler too. Today it checks a condition for each bit, and on success it clears the fifth slot of every descriptor. With one shared condition it needs a single call of reduction_of_all_bits, followed by a check that each load value is 0 for INC or 1 for DEC. A four-bit counter that loads 0000 when the reduction AND of its own bits is 1 still ends with a null fifth slot, exactly as now.

Tests should pin down both directions. A four-bit counter with one clock and one load condition must still become an INC instance with that condition in the control's fifth slot, and one with a mixed asynchronous reset value must still be inferred. A load on two bits out of four, two clocks, an enable on half the word, and a synchronous reset beside an asynchronous one on the same signal must each leave the instance an _ADD_ and every register descriptor in place. The pass runs on the body of each lowered process, so a refusal simply lets that process go on with its adder and latches.

@@ -560,6 +560,76 @@
     return true;
 }
 
+// Whether two trees are built alike. References are alike when they read the same version of the
+// same bit. In any other node the operands are compared in order, and the remaining words must be
+// equal; text and lists are compared by address, so copies of them count as different.
+bool same_tree(vhdl_node_t *a, vhdl_node_t *b)
+{
+    // The pairs still to be compared; a deep condition needs no recursion this way.
+    std::vector<std::pair<vhdl_node_t *, vhdl_node_t *>> open;
+    open.emplace_back(a, b);
+    while (!open.empty()) {
+        vhdl_node_t *x = open.back().first, *y = open.back().second;
+        open.pop_back();
+        if (x == y)
+            continue;
+        if (!x || !y || x->kind != y->kind)
+            return false;
+        if (x->kind == KIND_STATE) {
+            if (ref_symbol(x) != ref_symbol(y) || ref_bit(x) != ref_bit(y) || ref_version(x) != ref_version(y))
+                return false;
+            continue;
+        }
+        const char *layout = node_payload_layout(x->kind);
+        if (!layout)
+            return false;
+        for (int i = 1; i <= 8 && layout[i - 1]; i++) {
+            if (layout[i - 1] != 'T') {
+                if (std::memcmp(&node_w(x, i), &node_w(y, i), sizeof(vhdl_word_t)) != 0)
+                    return false;
+                continue;
+            }
+            vhdl_node_t *p = node_w(x, i).n, *q = node_w(y, i).n;
+            for (; p && q; p = p->next, q = q->next)
+                open.emplace_back(p, q);
+            if (p || q)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The condition under which a bit takes its load value, or null for a bit without a load.
+vhdl_node_t *load_condition_of(const loop_bit_t &b)
+{
+    vhdl_node_t *value = nullptr, *condition = nullptr;
+    if (b.merge)
+        term_parts(b.load_term, b.count_term, &value, &condition);
+    return condition;
+}
+
+// The module has one control, made from bit 0's descriptor, so every other bit must have the same
+// clock, set/reset, enable and load condition. The values that bits are set or reset to may
+// differ, but a synchronous reset does not go with an asynchronous one.
+bool control_is_common(const std::vector<loop_bit_t> &bits)
+{
+    auto synchronous = [](const vhdl_node_t *d) {
+        return reg_set_reset_kind(d) == SR_SYNC_0 || reg_set_reset_kind(d) == SR_SYNC_1;
+    };
+    vhdl_node_t *first = assign_register(bits[0].ff);
+    for (const loop_bit_t &b : bits) {
+        vhdl_node_t *d = assign_register(b.ff);
+        if (synchronous(d) != synchronous(first))
+            return false;
+        for (auto tree : register_trees)
+            if (!same_tree(tree(d), tree(first)))
+                return false;
+        if (!same_tree(load_condition_of(b), load_condition_of(bits[0])))
+            return false;
+    }
+    return true;
+}
+
 bool accumulator_test(const std::vector<loop_bit_t> &bits, vhdl_node_t *other)
 {
     std::vector<vhdl_node_t *> actuals;
@@ -604,9 +674,9 @@
 }
 
 // Turns the adder into a counter or accumulator: renames the model, moves load data into the first
-// operand and load conditions into the register descriptors, then hands a descriptor to the
-// instance as its control. The tests in infer_sync_operators must have passed, as the statements
-// are changed in place.
+// operand, and makes the instance's control from bit 0's register descriptor and the load
+// condition that all bits share. The tests in infer_sync_operators must have passed, as the
+// statements are changed in place.
 void name_sync_operator(vhdl_node_t *instance, const char *kind, std::vector<loop_bit_t> &bits)
 {
     std::string digits;
@@ -633,7 +703,14 @@
     opi_model_name(instance) = dup_string((std::string("_") + kind + "_" + letter + "_" + digits).c_str());
 
     std::vector<vhdl_node_t *> first = connection_vector(opi_first_inputs(instance));
-    std::vector<vhdl_node_t *> load_values, load_conditions;
+    std::vector<vhdl_node_t *> load_values;
+    // Bit 0's load condition is that of every bit. It is copied here, because the original belongs
+    // to a merge value that the loop disposes of.
+    vhdl_node_t *load_condition = load_condition_of(bits[0]);
+    if (load_condition) {
+        load_condition = node_dup(load_condition);
+        load_condition->next = nullptr;
+    }
     for (size_t i = 0; i < bits.size(); i++) {
         if (i >= first.size())
             vhdl_internal("infer sync 3", instance);
@@ -653,14 +730,7 @@
         node_dispose(assign_value(first[i]));
         set_assign_value(first[i], node_dup(load));
         assign_value(first[i])->next = nullptr;
-        vhdl_node_t *d = assign_register(b.ff);
-        // The load condition is kept in the descriptor's fifth slot as a copy, because the
-        // original belongs to the merge value that is disposed of a few steps later.
-        node_dispose(register_fifth(d));
-        set_register_fifth(d, node_dup(condition));
-        register_fifth(d)->next = nullptr;
         load_values.push_back(assign_value(first[i]));
-        load_conditions.push_back(register_fifth(d));
         // The data keeps the counting path only.
         vhdl_node_t *count_value = nullptr, *count_condition = nullptr;
         term_parts(b.count_term, b.load_term, &count_value, &count_condition);
@@ -677,28 +747,26 @@
     // An incrementer that loads 0 when all its bits are 1, or a decrementer that loads 1s when all
     // are 0, does what the adder does anyway: three bits go from 7 to 0 or from 0 to 7. Every bit
     // must have a load for this to hold.
-    if ((inc || dec) && !load_values.empty() && load_values.size() == bits.size()) {
-        bool wraps = true;
-        for (size_t i = 0; i < bits.size() && wraps; i++) {
-            wraps = const_bit_value(load_values[i]) == (inc ? 0 : 1);
-            vhdl_node_t *c = load_conditions[i];
-            if (inc)
-                wraps = wraps && reduction_of_all_bits(c, KIND_ANDR, bits);
-            else
-                wraps = wraps && c && c->kind == KIND_NOT && reduction_of_all_bits(unary_operand(c), KIND_ORR, bits);
-        }
-        if (wraps)
-            for (const loop_bit_t &b : bits) {
-                vhdl_node_t *d = assign_register(b.ff);
-                node_dispose(register_fifth(d));
-                set_register_fifth(d, nullptr);
-            }
+    if ((inc || dec) && load_condition) {
+        bool wraps = inc ? reduction_of_all_bits(load_condition, KIND_ANDR, bits)
+                         : load_condition->kind == KIND_NOT &&
+                               reduction_of_all_bits(unary_operand(load_condition), KIND_ORR, bits);
+        for (vhdl_node_t *v : load_values)
+            wraps = wraps && const_bit_value(v) == (inc ? 0 : 1);
+        if (wraps) {
+            node_dispose(load_condition);
+            load_condition = nullptr;
+        }
     }
     node_dispose(opi_control(instance));
-    // Bit 0's descriptor is copied only now, so that the copy carries the final state of the fifth
-    // slot, and before the loop below disposes of the original.
+    // Bit 0's descriptor is copied before the loop below disposes of the original. The fifth slot
+    // of the copy takes the load condition, or null when the load was only the wrap.
     vhdl_node_t *control = node_dup(assign_register(bits[0].ff));
     control->next = nullptr;
+    if (bits[0].merge) {
+        node_dispose(register_fifth(control));
+        set_register_fifth(control, load_condition);
+    }
     // The module takes over the attribute lines the register's latch had.
     vhdl_node_t *target = assign_target(bits[0].ff);
     vhdl_symbol_t *ts = target ? ref_symbol(target) : nullptr;
@@ -733,7 +801,7 @@
         auto loop = [&](vhdl_node_t *list) {
             enable_seen = false;
             return register_loop(s, list, bits, &enable_seen) && style_admits(bits, enable_seen) &&
-                   loop_is_private(statements, bits);
+                   control_is_common(bits) && loop_is_private(statements, bits);
         };
         if (opi_is(s, "_ADD_")) {
             // Addition commutes, so the constant one may be either operand while the other closes
